Several CommLink tests count completed responses but ignore which exchange each response names. The window thread relies on that number to tell a stale notice from a current one, so a link that completed the right reply under the wrong number would pass those tests. Please make the existing reply tests check the number as well, including when the window thread answers at once with another exchange. Also cover, without threads, an exchange that is replaced or given up after part of its reply has come: it must not be announced, and its bytes must not reach the next reply.

The contract of PostCommResponse has two parts: a reply is complete, and the argument says which exchange it belonged to. The second part matters because the notice is queued to the window thread, and a newer exchange may have been set up by the time it is handled. The number returned by ExpectReply is what lets the owner discard a stale notice. The reply tests here check the first part closely and leave the second part alone.

The tests show this clearly. ReplyArrivingInPiecesIsGatheredWholeAndPostedOnce calls ExpectReply and drops its return value, then compares a log in which the response is just the word "response". BytesBeyondTheExpectedCountAreDropped runs two exchanges and drops both numbers, and the test for bytes that arrive while nothing is expected does the same. CAnsweringEvents goes further: its PostCommResponse does not even name its parameter.

Take the test with surplus bytes, and suppose for illustration that its two ExpectReply calls return 7 and 8. A link that posts 7 for the first reply and 7 again for the second still gives a response count of 2 and the bytes 0x44, 0x55, so the present checks pass. With the numbers kept as first and second, the recorded exchanges have to be 7 and then 8, and the same fault fails the test.

RecordingEvents already stores every exchange number it is given and hands the list out through Exchanges(), so the recorder needs no change. I could put the number into the log text instead, but other tests probably compare that text too, and the literal "response" entry is what Count looks for. Comparing the list next to the log keeps the order check as it is and adds the identity check beside it.

I compare against the values that ExpectReply returned, not against literals such as 1 and 2. The header promises that the response names the number the caller was given; it does not promise where numbering starts. In the replacement case I do require that the two numbers differ, because a shared number could not tell a stale notice apart. I make no such demand of the number returned for an expected length of 0, since no response ever carries it.

The answering case is where a wrong number is most plausible. There the owner calls ExpectReply from inside PostCommResponse, so the link's current exchange changes while the completing call is still running. CAnsweringEvents therefore has to store the argument before it sets up the next exchange, and it has to keep the number that the nested ExpectReply returns. The test then sees only the first exchange announced after 100 of the 1024 bytes have come. It delivers the remaining 924 bytes and expects the nested exchange's number to follow.

The other need is a deterministic replacement case. The comment about the window thread replacing an exchange describes a race, and a test of a race says little when it fails. The same rule can be stated in one thread: expect 4 bytes, deliver 2, then expect 3. At that point Reply() must be empty, because its size tells how much of the current reply has come. If progress carried over from the old exchange, the next 2 bytes would complete the old count of 4.

With the sequence written out, 0xB0 and 0xB1 must leave 1 byte missing and announce nothing, and 0xB2 must then complete the exchange under the replacing number with the reply 0xB0, 0xB1, 0xB2. I assert the value returned by TakeReceivedBytes at each step, because it shows at which call the count goes wrong. I leave the lamp out of this case: whether "Data RX" changes when a partial reply is abandoned is not what this test is about.

Giving up an exchange with ExpectReply(0) deserves its own short test. Here 2 bytes are expected, 1 arrives, and then nothing is expected. The byte 0x02 that comes late would have completed the abandoned reply, so it must be dropped with 0 missing, an empty Reply() and no announcement. An exchange of 1 byte afterwards must still work and be announced under its own number, which shows that the late byte left nothing behind. The existing test also ends with a length of 0, but it gets there after a finished reply, not in the middle of one.

All of this stays within the tests and uses matchers they already have. None of the new checks sleeps or depends on timing, and every present check stays in place. What they pin down is that each completed reply is announced once under the number its owner holds, and that an unfinished exchange is not announced once another has taken its place. The link itself should need no change, since the checks follow the behaviour its header describes.

@@ -49,7 +49,7 @@
         RecordingEvents events;
         CCommLink link(events);
         const Bytes reply = Pattern(c.length);
-        link.ExpectReply(static_cast<std::uint16_t>(c.length));
+        const std::uint32_t exchange = link.ExpectReply(static_cast<std::uint16_t>(c.length));
         for (std::size_t start = 0; start < reply.size(); start += c.piece) {
             EXPECT_EQ(events.Count("response"), 0) << "before the piece at " << start;
             const std::size_t end = std::min(reply.size(), start + c.piece);
@@ -57,23 +57,25 @@
         }
         EXPECT_THAT(events.Log(), ElementsAre("Data RX green", "response", "Data RX red"));
         EXPECT_THAT(link.Reply(), ElementsAreArray(reply));
+        EXPECT_THAT(events.Exchanges(), ElementsAre(exchange));
     }
 }
 
 TEST(CommLink, BytesBeyondTheExpectedCountAreDropped) {
     RecordingEvents events;
     CCommLink link(events);
-    link.ExpectReply(3);
+    const std::uint32_t first = link.ExpectReply(3);
     link.TakeReceivedBytes(Bytes{0x11});
     link.TakeReceivedBytes(Bytes{0x22, 0x33, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5});
     EXPECT_EQ(events.Count("response"), 1);
     EXPECT_THAT(link.Reply(), ElementsAre(0x11, 0x22, 0x33));
 
     // The five extra bytes must not turn up at the start of the next reply either.
-    link.ExpectReply(2);
+    const std::uint32_t second = link.ExpectReply(2);
     link.TakeReceivedBytes(Bytes{0x44, 0x55});
     EXPECT_EQ(events.Count("response"), 2);
     EXPECT_THAT(link.Reply(), ElementsAre(0x44, 0x55));
+    EXPECT_THAT(events.Exchanges(), ElementsAre(first, second));
 }
 
 TEST(CommLink, BytesWhileNothingIsExpectedAreDroppedAndLeaveTheReplyAlone) {
@@ -83,7 +85,7 @@
     EXPECT_THAT(link.Reply(), IsEmpty());
     EXPECT_THAT(events.Log(), ElementsAre("Data RX green"));
 
-    link.ExpectReply(2);
+    const std::uint32_t exchange = link.ExpectReply(2);
     link.TakeReceivedBytes(Bytes{0xA0, 0xA1});
     link.TakeReceivedBytes(Bytes{0x99, 0x98, 0x97});
     EXPECT_THAT(link.Reply(), ElementsAre(0xA0, 0xA1));
@@ -93,6 +95,7 @@
     link.TakeReceivedBytes(Bytes{0x99});
     EXPECT_THAT(link.Reply(), IsEmpty());
     EXPECT_EQ(events.Count("response"), 1);
+    EXPECT_THAT(events.Exchanges(), ElementsAre(exchange));
 }
 
 TEST(CommLink, SendByteWithoutAUsablePortBeepsForEachByteAndTurnsErrorRed) {
@@ -125,6 +128,40 @@
     EXPECT_THAT(events.Log(), ElementsAre("Connect green", "Error red", "Error green"));
 }
 
+// An exchange replaced half-way is never announced, and the bytes it had gathered do not count for the next.
+TEST(CommLink, ReplacedExchangeIsNotAnnouncedAndLeavesNoBytesBehind) {
+    RecordingEvents events;
+    CCommLink link(events);
+    const std::uint32_t replaced = link.ExpectReply(4);
+    EXPECT_EQ(link.TakeReceivedBytes(Bytes{0x01, 0x02}), 2);
+
+    const std::uint32_t replacing = link.ExpectReply(3);
+    EXPECT_NE(replacing, replaced);
+    EXPECT_THAT(link.Reply(), IsEmpty());
+    // Two more bytes would have completed the replaced reply, but not this one.
+    EXPECT_EQ(link.TakeReceivedBytes(Bytes{0xB0, 0xB1}), 1);
+    EXPECT_THAT(events.Exchanges(), IsEmpty());
+    EXPECT_EQ(link.TakeReceivedBytes(Bytes{0xB2}), 0);
+    EXPECT_THAT(events.Exchanges(), ElementsAre(replacing));
+    EXPECT_THAT(link.Reply(), ElementsAre(0xB0, 0xB1, 0xB2));
+}
+
+TEST(CommLink, ExchangeGivenUpHalfWayIsNotAnnouncedByItsLateBytes) {
+    RecordingEvents events;
+    CCommLink link(events);
+    link.ExpectReply(2);
+    EXPECT_EQ(link.TakeReceivedBytes(Bytes{0x01}), 1);
+    link.ExpectReply(0);
+    EXPECT_EQ(link.TakeReceivedBytes(Bytes{0x02}), 0);
+    EXPECT_THAT(link.Reply(), IsEmpty());
+    EXPECT_THAT(events.Exchanges(), IsEmpty());
+
+    const std::uint32_t next = link.ExpectReply(1);
+    EXPECT_EQ(link.TakeReceivedBytes(Bytes{0x03}), 0);
+    EXPECT_THAT(events.Exchanges(), ElementsAre(next));
+    EXPECT_THAT(link.Reply(), ElementsAre(0x03));
+}
+
 // The window thread replaces the exchange (Connect or READ pressed) while the receive thread is in the middle
 // of storing a long reply: the receive thread must not write the old exchange's progress over the new one,
 // or the new exchange would wait for bytes that never come.
@@ -156,9 +193,12 @@
 public:
     CCommLink* link = nullptr;
     std::uint16_t nextReply = 0;
-
-    void PostCommResponse(std::uint32_t) override {
-        if (nextReply != 0) link->ExpectReply(std::exchange(nextReply, 0));
+    std::uint32_t nextExchange = 0;        // the number of the exchange set up in answer
+    std::vector<std::uint32_t> announced;  // the exchanges whose replies were posted, in order
+
+    void PostCommResponse(std::uint32_t exchange) override {
+        announced.push_back(exchange);
+        if (nextReply != 0) nextExchange = link->ExpectReply(std::exchange(nextReply, 0));
     }
     void ShowLamp(commlink::Lamp, commlink::LampColour) override {}
     void Beep() override {}
@@ -172,12 +212,16 @@
     CCommLink link(events);
     events.link = &link;
     EXPECT_EQ(link.TakeReceivedBytes(Bytes{0x01}), 0) << "nothing expected";
-    link.ExpectReply(4);
+    const std::uint32_t first = link.ExpectReply(4);
     EXPECT_EQ(link.TakeReceivedBytes(Bytes{0x01}), 3);
     events.nextReply = 1024;
     EXPECT_EQ(link.TakeReceivedBytes(Bytes{0x02, 0x03, 0x04, 0x05}), 0);
     EXPECT_EQ(link.Expected(), 1024);
     EXPECT_EQ(link.TakeReceivedBytes(Pattern(100)), 924);
+    // Each reply is announced under its own number, though the second was set up within the first's notice.
+    EXPECT_THAT(events.announced, ElementsAre(first));
+    EXPECT_EQ(link.TakeReceivedBytes(Pattern(924)), 0);
+    EXPECT_THAT(events.announced, ElementsAre(first, events.nextExchange));
 }
 
 }  // namespace
